When a numeric input box writes its text again while someone is working in it, the caret jumps to the end and the selection is lost, even if the text has not changed. This happens when the typing pause commits or an arrow steps the value, and the next digit then lands in the wrong place. The caret and selection should stay at the same digits, also after switching to another window and back. If the text is already right, undo should survive too. After focus moves elsewhere in the window, or a host writes a different number into an idle box, the caret belongs at the end.

The defect starts in the `alMostrar` callback. Every text that the logic wants shown goes straight into `caja_->setText(t)`, guarded only by `mostrando_`. `QLineEdit::setText` does more than replace characters: it moves the caret to the end, drops the selection and clears the undo history. It does so even when the new text equals the old one. For a value loaded once by a host that is harmless, but it is not harmless while the user is inside the box.

Take a whole-number box that shows 50, with a range that allows four digits. The user puts the caret at the front and types 1, so the box shows 150 with the caret at position 1. Then the user hesitates and the pause commits. The logic probably shows 150 again, and `setText` leaves the caret at position 3. The user now types 2, meaning 1250, and gets 1502. With the new callback the text is already the one asked for, so the box is not touched. The caret stays at 1 and the same key gives 1250.

So the first rule is that a box which already shows the requested text is left alone. That covers the commonest commit, where the typed text is already in its final form, and it also keeps undo. No `textChanged` disappears because of it, since `QLineEdit` emits that signal only when the text really differs.

The second case is a text that does change. An arrow step turns 99 into 100, and a decimal box probably turns 12,5 into 12,50. Here `setText` is still needed, so I read the caret and the selection before it and put them back afterwards. Undo is lost in this case, as it is now. Keeping it would mean inserting the text as an edit, which would raise `textEdited` for something the user did not type.

Restoring the raw index would be wrong, because numbers grow on the left. In 99 with the caret at position 1, the caret stands before the units digit. After the step to 100, index 1 stands before the tens digit. Counting from the right end handles whole numbers but fails for decimals: in 12,5 the caret at position 2 is two characters from the end, and in 12,50 that distance puts it after the comma.

The stable reference is the place where the units end: the decimal separator, or the last digit if there is no separator. Measured from there, 99 with the caret at 1 has an offset of -1, and the units of 100 end at 3, so the caret goes to 2, again before the units digit. For 12,5 with the caret at 2 the offset is 0, and in 12,50 the caret stays at 2. The present code puts it at 3 and 5 respectively.

I accept both comma and point as the separator, because the shown one depends on the locale. Trailing spaces are skipped when there is no separator, so that a stray space does not shift the count by one. The result is bounded to the length of the new text, which matters when a clamp makes the number shorter.

The two ends of the text need their own rule. A caret at the end stays at the end, so someone who only appends digits sees exactly what happens now. That check comes first, so an empty box that receives a number also ends with the caret after it. A position at the start stays at the start. Without that, a fully selected 99 would become a 100 with only its last two digits selected.

A selection has a direction, because Shift plus an arrow key extends it from the caret side. I therefore keep an anchor and a caret rather than a start and a length. `setSelection` accepts a negative length and then leaves the caret at the left end, so both directions can be restored. If the two positions fall together in the new text, there is nothing left to select and only the caret is placed.

Restoring in `alMostrar` is better than wrapping `paso` and `tic`. Wrapping them would put the caret back after the host's `Cambio` handlers have run, and could override a selection that such a handler has just made. It would also miss a host that writes a value from a `Cambiando` handler while the user types, whereas the callback sees every text the logic shows.

Leaving the box needs a distinction that the present `FocusOut` branch does not make. It treats every reason except `PopupFocusReason` alike and calls `salir()`. When the user switches windows, `QLineEdit` itself keeps its selection for `ActiveWindowFocusReason`, and only the rewritten text destroys it, so the callback now solves that case. For any other departure the edit is finished, and I move the caret to the end before calling `salir()`. Doing it before means that this move does not override a selection that a `Cambio` handler makes in the box.

Host writes are the remaining case. `ponerValue` of both `Entrada_INT` and `Entrada_DEC` reaches the box through `escribirValor`. If nobody is typing and the text changes, the box now holds a different number and the old caret position means nothing, so the caret goes to the end, as `setText` leaves it now. If the host only repeats the number already shown, nothing moves. This matters for a host that writes the committed value back while the user is in another window. During typing the place is kept.

All of this can live in file-local helpers, with no new member and no change to the class interface. `Cambiando`, `Cambio`, the pause and the committed values do not depend on where the caret is, so hosts should notice nothing except a caret and a selection that stay put. The `mostrando_` guard still surrounds `setText` exactly, since neither moving the caret nor selecting changes the text.

A test should type in the middle of a number, let the pause pass and check that the caret position is the same and that the next digit lands there. It should also step 99 to 100 with the caret between the digits and expect position 2, then repeat the step with everything selected and expect all of 100 selected. A backward selection, a decimal reformatting with the caret at the separator, and focus leaving with both kinds of reason complete the set. Finally, a host write to an idle box should be seen to put the caret at the end when the number differs.

@@ -6,6 +6,65 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the box: the caret and the other end of the selection (the
+// same position when nothing is selected), with the text both were read from.
+struct Sitio
+{
+    QString texto;
+    int ancla;
+    int cursor;
+};
+
+Sitio leerSitio(const QLineEdit* caja)
+{
+    const int cursor = caja->cursorPosition();
+    if (!caja->hasSelectedText()) return {caja->text(), cursor, cursor};
+    const int inicio = caja->selectionStart();
+    const int fin = inicio + int(caja->selectedText().size());
+    return {caja->text(), cursor == inicio ? fin : inicio, cursor};
+}
+
+// Where the units of a number end in its text: at the decimal separator, comma or
+// point, or after the last digit when there is none.
+int finUnidades(const QString& texto)
+{
+    const int separador = int(std::max(texto.lastIndexOf(QLatin1Char(',')),
+                                       texto.lastIndexOf(QLatin1Char('.'))));
+    if (separador >= 0) return separador;
+    int fin = int(texto.size());
+    while (fin > 0 && texto.at(fin - 1).isSpace()) --fin;
+    return fin;
+}
+
+// The position in `ahora` that stands at the same digit as `posicion` in `antes`.
+// Numbers grow at their left, so it is counted from the units: 9|9 becomes 10|0 and
+// 12|,5 becomes 12|,50. Both ends of the text stay ends, so a number selected whole
+// stays selected whole.
+int trasladar(int posicion, const QString& antes, const QString& ahora)
+{
+    const int largo = int(ahora.size());
+    if (posicion >= int(antes.size())) return largo;
+    if (posicion <= 0) return 0;
+    return qBound(0, finUnidades(ahora) + posicion - finUnidades(antes), largo);
+}
+
+// Puts the caret and the selection back at their digits in the text shown now.
+void ponerSitio(QLineEdit* caja, const Sitio& sitio)
+{
+    const QString ahora = caja->text();
+    const int ancla = trasladar(sitio.ancla, sitio.texto, ahora);
+    const int cursor = trasladar(sitio.cursor, sitio.texto, ahora);
+    // A negative length leaves the caret at the left end of the selection.
+    if (ancla == cursor) caja->setCursorPosition(cursor);
+    else caja->setSelection(ancla, cursor - ancla);
+}
+
+} // namespace
 
 Entrada_Numerica::Entrada_Numerica(Logica_Entrada::Clase clase, QWidget* padre)
     : QWidget(padre), logica_(clase)
@@ -73,10 +132,16 @@
         }
         sincronizar();
     });
+    // setText sends the caret to the end and forgets the selection and the undo history,
+    // even for the same text: a text already shown is left alone, and another one keeps
+    // the user at the same digits.
     logica_.alMostrar = [this](const QString& t) {
+        if (t == caja_->text()) return;
+        const Sitio sitio = leerSitio(caja_);
         mostrando_ = true;
         caja_->setText(t);
         mostrando_ = false;
+        ponerSitio(caja_, sitio);
     };
     logica_.alCambiando = [this] { Q_EMIT Cambiando(); };
     logica_.alCambio = [this] { Q_EMIT Cambio(); };
@@ -110,7 +175,10 @@
 
 void Entrada_Numerica::escribirValor(double v)
 {
+    const QString antes = caja_->text();
     logica_.ponerValue(v);
+    // Nobody is typing and the number is another one: the old place means nothing in it.
+    if (!logica_.escribiendo() && caja_->text() != antes) caja_->end(false);
 }
 
 void Entrada_Numerica::paso(bool arriba)
@@ -138,13 +206,19 @@
         case QEvent::FocusIn:
             logica_.entrar();
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
             // A context menu of the box is still typing in it.
-            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+            if (motivo != Qt::PopupFocusReason) {
+                // Back from another window the user goes on at the same digits; leaving
+                // for another control ends the edit. Before salir(), so that a handler
+                // of Cambio may still select in the box.
+                if (motivo != Qt::ActiveWindowFocusReason) caja_->end(false);
                 logica_.salir();
                 sincronizar();
             }
             break;
+        }
         case QEvent::KeyPress: {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
             if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
